The component fuzz target should catch a component that mishandles buffer ownership. Today the client accepts whatever header arrives in the buffer callbacks. A header returned twice, or returned through the other port's callback, just goes on a free list or is filled again. A component that alters a header's memory pointer, allocated length or application pointer also goes unnoticed. The run should abort when a buffer comes back that the component does not hold, comes back on the wrong port, or comes back with those fields changed. Buffers should be freed only once the component has given them back.

The client already checks the contents of returned output buffers, but it never asks whether the component was entitled to return them. `OnEmptyDone` pushes the header it receives onto `free_in_` and wakes the waiting thread. `OnFillDone` either puts the header on `free_out_` or passes it straight to `Fill`. Neither callback compares the header with anything the client has handed over.

This matters because the waits before freeing rely on counts. `Stop` waits until `free_out_.size()` equals `outputs_.size()`, with a similar comparison in `ReconfigureOutput`, and then calls `FreeBuffer` on every header. Equal sizes prove that each buffer is back only if every callback delivered a distinct buffer. That is the very property a fuzz target for this component should test, and at present it is assumed.

Take an output port with two buffers, A and B, that is being disabled with refilling switched off. Suppose the component returns A twice and keeps B. Under the present lines `free_out_` becomes A, A, its size is 2, `outputs_.size()` is 2, and the wait ends. The client then frees B while the component still holds it. Any crash that follows appears later and far from the cause, and if memory happens to survive, the input looks clean.

With ownership recorded, the first return of A ends A's loan and the second finds no loan for it. The run stops inside the second callback with a message that the port gave back a buffer it does not hold. This is the earliest point at which the mistake can be seen, so the saved input leads directly to it.

The second weakness is the bounds check in `OnFillDone`, which measures `nOffset` and `nFilledLen` against the `nAllocLen` of the same returned header. Suppose a buffer is lent with `nAllocLen` 4096 and comes back with `nAllocLen` 8192, `nOffset` 0 and `nFilledLen` 6000. The present check accepts it, since 6000 is at most 8192 and is even. If the length at hand-over is remembered, 8192 is compared with 4096 and the run aborts.

So I keep a list of loans. Each entry holds the header, its port, and the `pBuffer`, `nAllocLen` and `pAppPrivate` values at the moment of hand-over. `Lend` adds an entry and `TakeBack` ends one. The application pointer belongs in the record because the platform's OpenMAX header states that it belongs to the client and that the component must leave it unchanged. I leave out fields such as `nFilledLen`, `nOffset` and `nFlags`, because the component has legitimate reasons to write them.

A simpler option would be to search `free_in_` or `free_out_` for a duplicate before each push. That catches a second return only while the first still sits on the list. It misses the refill path, where a returned output buffer never reaches `free_out_`, and it has nothing to compare the header fields with. A separate record of loans covers both directions in the same way.

The order of operations matters in `Feed` and `Fill`. The component may run the callback before `EmptyThisBuffer` or `FillThisBuffer` returns, either on its own thread or inside the call. The loan therefore has to be recorded before the call, or a correct, fast return would look like an unknown buffer. `Lend` takes `mutex_` only for the bookkeeping and releases it before the component is entered, so a callback made from inside the call can still take the lock.

Both calls can also refuse the buffer. `Feed` accepts `OMX_ErrorBadParameter` when the start lies beyond the data, and `Fill` puts the header back on `free_out_` after any error. In these cases the client owns the buffer again, so the loan ends under the same lock that covers the push onto the free list. This also tests something new: a component that returns an error and has already sent the buffer back through a callback as well is caught here in the usual case, because there is no loan left to end.

In `OnFillDone` the loan ends in the same locked block that reads `refill_`. When refilling is on, the later `Fill` opens a new loan. When it is off, the header goes on the free list before the lock is released. Another thread therefore never sees a header that is both free and on loan, and the size comparisons in the waits keep their meaning.

Freeing becomes one helper, `FreeBuffers`, used for both ports in `Stop` and for the output port in `ReconfigureOutput`. It checks that no loan of that port is open, empties the port's two lists under the lock, and then calls `FreeBuffer` on each header with the lock released, as today. `Stop` did not clear its lists before, but after the move to Loaded the only step that follows is `ComponentDeInit`, so emptying them there should do no harm.

One limit comes from the interface itself. If an output buffer is returned twice and the client has already refilled it in between, the second return looks exactly like the proper return of the new loan. The target cannot tell the two apart at that moment. The component still owes one return more or fewer than it should, so the mistake can surface at a later unmatched return or in a wait that never ends, but I don't claim that it always does.

The checks expect nothing unusual from the component. Each header it returns must have been given to it and not yet returned, must belong to the port of that callback, and must keep three fields that describe the client's allocation. I compare `pAppPrivate` with its value at hand-over and not with the pointer passed at allocation, so the check concerns only the time the component holds the buffer. The input format stays the same, so saved fuzz inputs still mean the same sequence of operations.

To pin this down, existing inputs should be replayed to confirm that they still pass, above all those with output reconfiguration, flushes and input offsets beyond the data, because these exercise refusal and refilling most. It is also worth breaking the component temporarily in a local build, once by sending `FillBufferDone` twice while the output port is being disabled and once by raising `nAllocLen` before returning a buffer. The first should stop with the message about a buffer that is not held, the second at the comparison of `nAllocLen` with the loan.

@@ -24,8 +24,11 @@
 // The client behaves: output buffers go straight back to the component,
 // an error event is answered by a flush of the input port, a port-settings
 // event by an output port reconfiguration.  Checked: every returned output
-// buffer lies inside its allocation and holds whole sample frames, every
-// call the client may make succeeds, and every wait ends (a hang aborts).
+// buffer lies inside its allocation and holds whole sample frames, a buffer
+// comes back only while the component holds it, through the callback of its
+// own port and with its memory, length and application pointer unchanged,
+// every call the client may make succeeds, and every wait ends (a hang
+// aborts).
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -169,12 +172,8 @@
              free_out_.size() == outputs_.size();
     });
     Command(OMX_CommandStateSet, OMX_StateLoaded);
-    for (OMX_BUFFERHEADERTYPE *h : inputs_) {
-      CLIENT_CHECK(c_.FreeBuffer(&c_, kIn, h) == OMX_ErrorNone);
-    }
-    for (OMX_BUFFERHEADERTYPE *h : outputs_) {
-      CLIENT_CHECK(c_.FreeBuffer(&c_, kOut, h) == OMX_ErrorNone);
-    }
+    FreeBuffers(kIn);
+    FreeBuffers(kOut);
     WaitCommand(OMX_CommandStateSet, OMX_StateLoaded);
     CLIENT_CHECK(c_.ComponentDeInit(&c_) == OMX_ErrorNone);
   }
@@ -203,14 +202,7 @@
       SetRefill(false);
       Command(OMX_CommandPortDisable, kOut);
       WaitFor([this] { return free_out_.size() == outputs_.size(); });
-      for (OMX_BUFFERHEADERTYPE *h : outputs_) {
-        CLIENT_CHECK(c_.FreeBuffer(&c_, kOut, h) == OMX_ErrorNone);
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        outputs_.clear();
-        free_out_.clear();
-      }
+      FreeBuffers(kOut);
       WaitCommand(OMX_CommandPortDisable, kOut);
     }
     Command(OMX_CommandPortEnable, kOut);
@@ -236,11 +228,13 @@
     h->nOffset = start;
     h->nFlags = flags;
     h->nTimeStamp = time;
+    Lend(kIn, h);
     const OMX_ERRORTYPE r = c_.EmptyThisBuffer(&c_, h);
     if (r == OMX_ErrorNone) return;
     // Only a header that does not describe its data may be refused.
     CLIENT_CHECK(r == OMX_ErrorBadParameter && start > n);
     std::lock_guard<std::mutex> lock(mutex_);
+    TakeBack(kIn, h);
     free_in_.push_back(h);
   }
 
@@ -393,12 +387,58 @@
     refill_ = on;
   }
 
+  // Records that the component holds a buffer from here on.  Called before
+  // the buffer is handed over, because it may come back before the handing
+  // call returns.
+  void Lend(OMX_U32 port, OMX_BUFFERHEADERTYPE *h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Loan &loan : loans_) CLIENT_CHECK(loan.header != h);
+    loans_.push_back({h, port, h->pBuffer, h->nAllocLen, h->pAppPrivate});
+  }
+
+  // Ends the loan of a buffer the component returns or refuses (needs
+  // mutex_).  The component may give back only what it holds, on the port
+  // the buffer was lent to, and leaves the fields that describe the
+  // client's allocation as they were.
+  void TakeBack(OMX_U32 port, const OMX_BUFFERHEADERTYPE *h) {
+    size_t i = 0;
+    while (i < loans_.size() && loans_[i].header != h) ++i;
+    if (i == loans_.size()) {
+      std::fprintf(stderr, "port %u gave back a buffer it does not hold\n",
+                   port);
+      std::abort();
+    }
+    const Loan loan = loans_[i];
+    loans_.erase(loans_.begin() + static_cast<ptrdiff_t>(i));
+    CLIENT_CHECK(loan.port == port);
+    CLIENT_CHECK(h->pBuffer == loan.memory);
+    CLIENT_CHECK(h->nAllocLen == loan.alloc_len);
+    CLIENT_CHECK(h->pAppPrivate == loan.app_private);
+  }
+
+  // Frees all buffers of a port and forgets them; the component must have
+  // given back each one before.
+  void FreeBuffers(OMX_U32 port) {
+    std::vector<OMX_BUFFERHEADERTYPE *> all;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const Loan &loan : loans_) CLIENT_CHECK(loan.port != port);
+      all.swap(port == kIn ? inputs_ : outputs_);
+      (port == kIn ? free_in_ : free_out_).clear();
+    }
+    for (OMX_BUFFERHEADERTYPE *h : all) {
+      CLIENT_CHECK(c_.FreeBuffer(&c_, port, h) == OMX_ErrorNone);
+    }
+  }
+
   void Fill(OMX_BUFFERHEADERTYPE *h) {
     h->nFilledLen = 0;
     h->nOffset = 0;
     h->nFlags = 0;
+    Lend(kOut, h);
     if (c_.FillThisBuffer(&c_, h) == OMX_ErrorNone) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    TakeBack(kOut, h);
     free_out_.push_back(h);
     changed_.notify_all();
   }
@@ -426,6 +466,7 @@
                                    OMX_BUFFERHEADERTYPE *h) {
     auto *self = static_cast<Client *>(app);
     std::lock_guard<std::mutex> lock(self->mutex_);
+    self->TakeBack(kIn, h);
     self->free_in_.push_back(h);
     self->changed_.notify_all();
     return OMX_ErrorNone;
@@ -441,6 +482,7 @@
     bool refill;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
+      self->TakeBack(kOut, h);
       refill = self->refill_;
       if (!refill) {
         self->free_out_.push_back(h);
@@ -450,6 +492,16 @@
     if (refill) self->Fill(h);
     return OMX_ErrorNone;
   }
+
+  // A buffer the component holds, with the header fields it must not touch
+  // as they were when the buffer was handed over.
+  struct Loan {
+    const OMX_BUFFERHEADERTYPE *header;
+    OMX_U32 port;
+    const OMX_U8 *memory;
+    OMX_U32 alloc_len;
+    OMX_PTR app_private;
+  };
 
   struct Completion {
     OMX_COMMANDTYPE command;
@@ -462,6 +514,7 @@
   std::condition_variable changed_;
   std::vector<OMX_BUFFERHEADERTYPE *> inputs_, outputs_;
   std::vector<OMX_BUFFERHEADERTYPE *> free_in_, free_out_;
+  std::vector<Loan> loans_;
   bool refill_ = false;
   std::vector<Completion> completions_;
   uint32_t errors_ = 0, errors_answered_ = 0;
